`tevra-cli preflight` always tries to save its check as a file in the documents folder. A script that repeats the check leaves reports among the user's documents and cannot collect them elsewhere. Add `--report FOLDER`, which saves the report in that folder and creates the folder if it is missing, and `--report none`, which saves no file. Without the option, nothing changes.

The command prints its check lines and then calls `WritePreflightFile` unconditionally with `DocumentsFolder`. The file is named after the local time, so a script that runs the check every few minutes adds another file each time. Nothing at that call lets the user choose another folder or skip the file. Standard output already carries the heading and all the check lines, so a caller that captures it may have no use for the file.

I want one option with two uses, because both answer the same question of where the report goes. `none` as a value follows `--camera none`, which this tool already accepts. A separate switch for skipping the file would raise the question of what it means together with a folder. Pointing `DocumentsFolder` itself at the given folder looks shorter, but that is wrong: the same variable is passed to the computer's state, which describes the folder as the place for the run log and the pictures. The free space must still be judged there, so only the folder handed to `WritePreflightFile` may differ.

An optional string fits, since an absent value means the documents folder, and comparing an empty optional with "none" correctly leads to writing. Folder texts in this program end in the separator and file names are appended directly, so the user's value goes through `WithTrailingSeparator`. `CreateFolder` then makes the folder and its missing parents, which helps a script that uses one folder per night. If that fails, its text goes to `err` in the same way as a failed write, and the status still comes from `PreflightExitStatus(lines)`. I create only a folder that the user named and leave the default path as it is.

With `--report /tmp/night table.txt`, the present loop has no branch for the option and probably refuses it as an unexpected argument. Afterwards the report goes into `/tmp/night/` and the `written` line shows its path. With `--report none table.txt`, the check lines appear and no `written` line follows. `--report` at the end, with an empty value, or followed by something that starts with `-`, such as `--report --zone 1`, is a usage error. A folder whose name really starts with a dash, or is called `none`, can still be given as `./none` or the like.

The comment above the function names the options that the loop sees, so it has to include this one. The usage text for `--help` belongs to the command table, so it probably needs the new option as a separate step. Tests should pin down that `none` leaves the documents folder without a new file, that a missing nested folder is created and receives the report, that a missing value returns `ExitUsage`, and that a folder that cannot be created leaves the exit status to the check lines.

@@ -17,7 +17,7 @@
 namespace tevra::cli {
 
 // The camera options are taken out of a copy of the arguments first, so the loop below only ever
-// sees --zone, --site and the table path.
+// sees --zone, --site, --report and the table path.
 int RunPreflight(const Args& arguments, std::ostream& out, std::ostream& err) {
   const Command& self = CommandNamed("preflight");
   Args args = arguments;
@@ -31,9 +31,17 @@
   std::optional<std::string> path;
   std::optional<int64_t> zone;
   PreflightSettings settings;
+  // The folder the check is written to, or "none" for no file; without it the documents folder.
+  std::optional<std::string> report;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--zone") {
+    if (arg == "--report") {
+      // A value starting with "-" is the next option, not a folder.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("-")) {
+        return UsageError(self, "--report needs a folder or none", err);
+      }
+      report = args[++i];
+    } else if (arg == "--zone") {
       int64_t row = 0;
       std::string note;  // the first line names the row
       if (const std::string problem = TakeZoneOption(args, i, row, note); !problem.empty()) {
@@ -100,14 +108,23 @@
   for (const CheckLine& line : lines) {
     out << CheckLineText(line) << '\n';
   }
-  std::string error;
-  // The check is also written to a file in the documents folder; a failed write is reported on err
-  // but leaves the exit status unchanged.
-  const std::string written = WritePreflightFile(DocumentsFolder, clock.LocalJD(), heading, lines, error);
-  if (written.empty()) {
-    err << "tevra-cli preflight: " << error << '\n';
-  } else {
-    out << "written\t" << written << '\n';
+  // The check is also written to a file, in the documents folder or the one --report names, which
+  // is created when missing; a failure is reported on err but leaves the exit status unchanged.
+  if (report != "none") {
+    const std::string folder = report ? WithTrailingSeparator(*report) : DocumentsFolder;
+    std::string error;
+    if (report) {
+      error = CreateFolder(folder);
+    }
+    std::string written;
+    if (error.empty()) {
+      written = WritePreflightFile(folder, clock.LocalJD(), heading, lines, error);
+    }
+    if (written.empty()) {
+      err << "tevra-cli preflight: " << error << '\n';
+    } else {
+      out << "written\t" << written << '\n';
+    }
   }
   // The exit status comes from the check lines alone.
   return PreflightExitStatus(lines);
